`PopUpMenu` in the text pop-up is harder to follow than its job requires. The menu's `Register(false)` is written out separately for success and for failure, so whoever adds an exit has to remember it, and an exception other than `TKRException` leaves the menu registered. The copying of the mouse event's fields also sits in the middle of the pop-up steps.

Please simplify the function so that the registration is always undone when it exits, and the event's details no longer interrupt the sequence. What the menu receives and the order of cleanup after a `TKRException` must stay the same.

`PopUpMenu` takes its own counted reference to the menu in `shownMenu`, calls `shownMenu->Register(true)`, sets `fMenuShowing` and enters a try block. From there the matching `Register(false)` is written twice: once in the `TKRException` handler, between `EndPopUp()` and `throw`, and once after the final `Invalidate()`. The comment above the first call has to state the rule that each `Register(true)` needs its counterpart, because nothing in the code enforces it.

The two copies also miss some exits. The handler catches only `TKRException`, so an exception of an unrelated type, such as `std::bad_alloc`, passes it and no `Register(false)` runs. The same happens if the last `Invalidate()` throws, because that call is outside the try block and comes before the second `Register(false)`. Tying the call to the lifetime of a local object removes the duplication and covers both of these exits.

I want a small scope class in the unnamed namespace that registers the menu in its constructor and deregisters it in its destructor. The alternative is to add a `catch (...)` handler, but that would make a third copy of the same call and would still leave the final `Invalidate()` uncovered. The class can stay local to this file, since it needs only the menu pointer and no private member of the part. I delete its copy operations, because a copy would deregister the menu twice.

Order matters here, so the scope object has to be declared directly after `shownMenu`. Locals are destroyed in reverse order, so `Register(false)` runs while `shownMenu` still holds the menu, even if `fMenu` has been cleared in the meantime. On success it still comes after `Invalidate()`. For a `TKRException`, the handler runs `EndPopUp()` first, and the destructor runs only when the rethrow unwinds the function, so deregistration still follows `EndPopUp()`. If `Register(true)` itself throws, the scope object is never constructed and no `Register(false)` is issued, which matches the present behaviour.

The second thing that clutters the function is the event for the menu. Between `SetMenuMetrics` and `PopUp`, the code sets the two positions and then, if there is an original event, copies `time`, `modifiers` and `clickCount`. None of that depends on the state of the part, so it fits a free helper beside the scope class. I let the helper fill an event that the caller declares instead of returning one by value, because I would otherwise have to rely on `TKRPlatformEvent` being copyable or movable. `PopUp` still gets the address of a local `mouse`.

Take a click at local (70, 5) that converts to screen (370, 205), with an original event whose `clickCount` is 1. Both the present lines and the new ones give `where` (70, 5), `globalWhere` (370, 205) and `clickCount` 1, together with the original time and modifiers. With a null `event`, both set only the two positions and leave the other fields as the default constructor made them. For failures, if `PopUp` throws a `TKRException`, both versions run `EndPopUp()`, then `Register(false)`, and pass the exception on. If it throws `std::bad_alloc` and a caller catches it, the present lines leave one `Register(true)` unmatched, whereas the new lines balance it.

I am deliberately not widening the handler. An exception that is not a `TKRException` still skips `EndPopUp()`, so `fMenuShowing` and any popped part are left as they are today; only the registration becomes balanced. One point still has to be checked: a destructor is implicitly `noexcept`, so a `Register(false)` that threw would terminate the program. It is probably plain deregistration that does not throw, and the present handler already calls it as cleanup.

A test should pin down that the menu is registered while it pops up and deregistered exactly once afterwards, both on success and when `PopUp` throws a `TKRException`. It should also compare the event the menu receives with and without an original event. The existing checks on `KFTextPopupAnchor` are unaffected, because the anchor calculation does not change.

@@ -14,6 +14,33 @@
 
 constexpr int32_t kInsideBottomX = 10;
 constexpr int32_t kInsideBottomY = 15;
+
+// Keeps a menu registered for as long as the scope lives. The menu is not counted here: the
+// caller holds it for longer than the scope.
+class TMenuRegisterScope {
+public:
+    explicit TMenuRegisterScope(TKFMenu* menu) : fMenu(menu) { fMenu->Register(true); }
+    ~TMenuRegisterScope() { fMenu->Register(false); }
+    TMenuRegisterScope(const TMenuRegisterScope&) = delete;
+    TMenuRegisterScope& operator=(const TMenuRegisterScope&) = delete;
+
+private:
+    TKFMenu* fMenu;
+};
+
+// Fills the event a menu pops up with. Without an original event only the two positions are
+// filled in.
+void FillMenuMouseEvent(TKRPlatformEvent& mouse, const TKRPoint& where,
+                        const TKRPoint& globalWhere, const TKRPlatformEvent* event)
+{
+    mouse.where = where;
+    mouse.globalWhere = globalWhere;
+    if (event) {
+        mouse.time = event->time;
+        mouse.modifiers = event->modifiers;
+        mouse.clickCount = event->clickCount;
+    }
+}
 
 } // namespace
 
@@ -95,9 +122,9 @@
     // The menu and this part may go while the menu is up: both stay until it is.
     TKRCountedPtr<TKFTextPopupPart> keep(this);
     TKRCountedPtr<TKFMenu> shownMenu(fMenu);
-    // Each Register(true) needs its Register(false), on the normal path and in the catch block
-    // alike. shownMenu makes that possible even if fMenu is cleared meanwhile.
-    shownMenu->Register(true);
+    // Declared after shownMenu, so that Register(false) runs while the menu is still held, even
+    // if fMenu is cleared meanwhile. On failure it follows the EndPopUp of the catch block.
+    TMenuRegisterScope registered(shownMenu.Get());
     fMenuShowing = 1;
     try {
         TKRCountedPtr<TKFDesktopWindow> desktop;
@@ -126,16 +153,8 @@
             }
         }
         shownMenu->SetMenuMetrics(fMenuMetrics);
-        // The menu gets an event built here. Without an original event only the two positions are
-        // filled in.
         TKRPlatformEvent mouse;
-        mouse.where = point;
-        mouse.globalWhere = click;
-        if (event) {
-            mouse.time = event->time;
-            mouse.modifiers = event->modifiers;
-            mouse.clickCount = event->clickCount;
-        }
+        FillMenuMouseEvent(mouse, point, click, event);
         shownMenu->PopUp(AsResponder(), anchor, &width, &mouse,
                          static_cast<int32_t>(fCommandStateMode), true, true);
     } catch (const TKRException&) {
@@ -143,11 +162,9 @@
         // message can be relied on to do it. On success this is left to HandleMessage or
         // Disconnect.
         EndPopUp();
-        shownMenu->Register(false);
         throw;
     }
     Invalidate();
-    shownMenu->Register(false);
 }
 
 void TKFTextPopupPart::EndPopUp()
